The test with two away machines facing each other checks only half of what it claims. When a single user wrote before leaving, it is always the same one. The comment "The machines are not stuck on it" speaks of both, but afterwards a third person writes only to `ann`. A side that got no away reply is skipped entirely, so a conversation it failed to close goes unnoticed. The test should cover both directions and hold both machines to the same expectations, including that the third person is answered once and their window closed, so that a fault on either side fails it.

The table has two cases, and its `bothWrote` flag can express only two situations: each user wrote to the other, or only `ann` wrote to `bo`. The setup follows from that, because `bo` always receives "lunch at 1?" and `ann` receives it only when the flag is set. The opposite one-sided case, where `ann` answers and `bo` gets the late away reply in a new window, can't be written in this table at all.

The closing check has the same bias. Its comment says the machines are not stuck, in the plural, yet only `ann` receives a message from "Cy", and only the replies of `ann` are inspected. In the crossing case both users end up with an away reply lying open, so `bo` is just as likely to be stuck, and nothing would show it. This is a fault in the test's logic: it reports success for a property it hasn't examined.

The third gap is the `continue` in the loop over the two sides. If the expected log holds no reply from `other` to `me`, the loop moves on without looking at anything. In the one-sided case that side is the one that was written to and answered, and its conversation should be closed by then. A machine that sent its reply but left the window open would still produce the log "Bo>Ann" and pass.

I replace the flag with two, `annWrote` and `boWrote`, so each row states who wrote, and add a third row with only `boWrote` set, the same latency of 5000 and the expected log "Ann>Bo". Keeping `bothWrote` and adding a second flag for the direction would also work, but one of its four combinations would then mean nothing. With one flag per user, the setup becomes two matching conditions. The pairs of users move into an array, `sides`, because two loops now need them and should go through the same pairs.

For a side that got no away reply, the loop now expects `ConversationWith(other->name)` to be `kNoWindow` before it continues. That call returns the front-most open conversation with the person, or 0, so it is the right question here. I put the side's name in the failure message, since the trace that names it is set only after the `continue`.

The last check becomes a loop over `sides`. For each user it notes the number of replies and the conversation open with the other user, lets "Cy" write, and advances the clock by 5000 ms. It then expects exactly one more reply, sent from the window of "Cy", that window gone, and the conversation with the other user unchanged. That comparison also holds when no such conversation exists, because both values are then 0. I let "Cy" write to one user at a time. Writing to both at once would make the two pauses overlap on the shared event loop, and the 5000 ms would then have to cover an interleaving this check isn't about.

Take the crossing case with a machine of `bo` that stops answering once an away reply lies open. Today the log is still "Ann>Bo|Bo>Ann", "Cy" writes only to `ann`, and the test passes. With the loop, `bo` has one reply before "Cy" writes, so the test expects 2, finds 1 and fails under a trace that names `bo`. For `ann` in the case where only `ann` wrote, the count has to go from 0 to 1, which the present check on the last reply already demands in a looser form.

The existing checks remain: the last reply must still be to "Cy", and the log must still equal `c.log` at the end, now after both users have been written to. The new expectations should hold for the program as it stands, because the two users differ only in name and in whose clock they share. The 5000 ms probably leave enough room for a reply, its pause and the close, but the pause length is worth checking against the tests for a single machine.

@@ -588,18 +588,20 @@
     struct Case {
         std::string what;
         Millis latency;
-        bool bothWrote;  // each wrote to the other before leaving; else only Ann wrote to Bo
+        bool annWrote, boWrote;  // who wrote to the other before leaving
         std::string log;
     } cases[] = {
-        {"both wrote, and the replies cross within the pause", 200, true, "Ann>Bo|Bo>Ann"},
-        {"one wrote, and the reply arrives after the pause", 5000, false, "Bo>Ann"},
+        {"both wrote, and the replies cross within the pause", 200, true, true, "Ann>Bo|Bo>Ann"},
+        {"Ann alone wrote, and Bo's reply arrives after the pause", 5000, true, false, "Bo>Ann"},
+        {"Bo alone wrote, and Ann's reply arrives after the pause", 5000, false, true, "Ann>Bo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AwayUser ann("Ann");
         AwayUser bo(ann, "Bo");
-        bo.world.host.ReceiveInstantMessage("Ann", "lunch at 1?");
-        if (c.bothWrote) ann.world.host.ReceiveInstantMessage("Bo", "lunch at 1?");
+        const std::pair<AwayUser*, AwayUser*> sides[] = {{&ann, &bo}, {&bo, &ann}};
+        if (c.annWrote) bo.world.host.ReceiveInstantMessage("Ann", "lunch at 1?");
+        if (c.boWrote) ann.world.host.ReceiveInstantMessage("Bo", "lunch at 1?");
         Wire wire(ann, bo, c.latency);
         ann.OpenAfk();
         bo.OpenAfk();
@@ -610,8 +612,12 @@
 
         // Each away reply that arrived is still open for its user, the last message there,
         // unanswered and never closed.
-        for (auto [me, other] : {std::pair{&ann, &bo}, std::pair{&bo, &ann}}) {
-            if (c.log.find(other->name + ">" + me->name) == std::string::npos) continue;
+        for (const auto& [me, other] : sides) {
+            if (c.log.find(other->name + ">" + me->name) == std::string::npos) {
+                // No away reply came to this side: it answered the other's message and closed it.
+                EXPECT_EQ(me->world.host.ConversationWith(other->name), platform::kNoWindow) << me->name;
+                continue;
+            }
             SCOPED_TRACE(me->name + " got " + other->name + "'s reply");
             const Hwnd open = me->world.host.ConversationWith(other->name);
             ASSERT_NE(open, platform::kNoWindow);
@@ -623,11 +629,21 @@
             for (const auto& m : me->world.desktop.ReceivedBy(open)) EXPECT_NE(m.message, platform::msg::kClose);
         }
 
-        // The machines are not stuck on it: a person writing now is answered.
-        ann.world.host.ReceiveInstantMessage("Cy", "hello?");
-        ann.world.loop.Advance(5000);
-        ASSERT_FALSE(ann.world.host.ImReplies().empty());
-        EXPECT_EQ(ann.world.host.ImReplies().back().from, "Cy");
+        // Neither machine is stuck on it: a person writing to it now is answered once and their
+        // window closed, while the conversation with the other user stays as it stands.
+        for (const auto& [me, other] : sides) {
+            SCOPED_TRACE("Cy writes to " + me->name);
+            auto& host = me->world.host;
+            const Hwnd left = host.ConversationWith(other->name);
+            const std::size_t before = host.ImReplies().size();
+            const auto cy = host.ReceiveInstantMessage("Cy", "hello?");
+            ann.world.loop.Advance(5000);
+            ASSERT_EQ(host.ImReplies().size(), before + 1);
+            EXPECT_EQ(host.ImReplies().back().from, "Cy");
+            EXPECT_EQ(host.ImReplies().back().window, cy.window);
+            EXPECT_FALSE(me->world.desktop.Exists(cy.window));
+            EXPECT_EQ(host.ConversationWith(other->name), left);
+        }
         EXPECT_EQ(wire.Log(), c.log);
     }
 }
